The flow-control page states the same facts in several places. The list table holds each expression's type as a bare number, and the form choice repeats the range 3 to 12 separately, so the two can drift apart unnoticed. Endings are a bare 2 in two places. Both forms also carry their own copy of the selection walk and of the change marking. State each fact once, under a name, and share the common steps. An expression list that misses or repeats a type should fail to build. What users see and what is applied must stay as it is.

The page depends on three facts about flow-control types: which type is an ending, which types are repeat expressions, and which list entry stands for which expression type. Today kExpressions answers the last question with bare numbers such as 4, 6 and 9. GetFormStyle answers the first two with its own literals, namely 2 and the range 3 to 12. PCctFlowSymbol::UpdatePage compares with 2 once more. Only comments tie these places together.

The weak point is the link between the table and the range. The comment above kExpressions says that types 3 to 12 each appear once, but no code checks it. If someone dropped the Segno row, GetFormStyle(3) would still answer FORM_EXPRESSION, while GetExpressionIndex(3) would answer -1. The user would then see the expression form with no entry selected for a perfectly good segno, and the compiler would raise no objection.

The second repetition is procedural. Both UpdatePage functions reset m_states, check m_pEventList, walk from the head position, stop when all their fields are mixed, and skip elements without display data. The only real differences are the number of fields and what is merged for each element. The three change handlers likewise repeat the same steps: set the field to FIELD_CHANGED, then set the modified flag if there is a page.

I make kExpressions the single source for the expressions. GetFormStyle returns FORM_SYMBOL for FLOW_ENDING and otherwise asks GetExpressionIndex whether the list shows the type. The expression form is therefore chosen exactly for the types it can display, and the separate range disappears from the form choice.

DCctFlowControl already names the ending, the segno, the coda, and the first and last written expression, so I use those names directly. It has no names for the types in between. I add a small local enumeration that starts at FLOW_FIRST_EXPRESSION and counts upward, and a static_assert checks that its last member equals FLOW_LAST_EXPRESSION. The order is Fine, DC, DC al Fine, DC al Segno, DC al Coda, DS, DS al Fine, DS al Coda. That gives 5 to 12, which matches the numbers in the present table.

A second compile-time check covers the table itself. For every type from FLOW_SEGNO to FLOW_LAST_EXPRESSION it counts the matching rows and demands exactly one, and it also compares the row count with the size of that range. The count comparison matters because a row with a type outside the range, such as an ending, would otherwise pass. These checks take over from the sentence in the comment, and they cost nothing at run time.

I considered a wider table with a row for each editable type, holding its form and an optional name. It would need a row for the ending, which has no list entry, so a list index would no longer be a row index without filtering or a rule about row order. Keeping the table limited to list entries is simpler, and the ending needs only one comparison in the form choice.

For the walk I use a function template that takes the event list, the states, the number of fields and a callable. A common base class for the two forms would be the other obvious way, but the forms are declared in the header and derive directly from MCInspectorForm, so that would reach beyond this page's implementation for little gain. The callable receives the display object and the mark, and the mark may be null, because an element can have display data without being a flow-control mark as far as FlowControlOf is concerned.

Two small helpers settle the null cases. TypeOf answers -1 for no mark, which no real mark can have because its type is an unsigned char. EndingNumberOf uses TypeOf before it reads the number, so a null mark never gets dereferenced. Both the expression merge and FormOf can then pass the type on without conditionals of their own.

Some inputs show that the results hold. Take a selection of a Coda followed by a Fine, both with display data. The present lines merge index 0 and then index 8, so m_nExpression ends at -1 with the field FIELD_MIXED. Under the new lines TypeOf gives 4 and 5, GetExpressionIndex gives 0 and 8 again, and the outcome is the same. For endings 1 and 2, MergeKeepFirst leaves m_nEnding at 1 and the field mixed in both versions.

The form choice agrees as well. Type 9 falls in the present range and gets FORM_EXPRESSION; now it is found at index 2, "DC al Coda", and gets the same form. Type 13 lies above the range and has no row, so it gets FORM_NONE either way, as does -1. Type 2 still goes to FORM_SYMBOL before the table is consulted.

There are details I deliberately keep. m_nExpression is still cleared before the merge, while m_nLocation and m_nEnding are not, so with no mergeable element they hold their earlier value as they do now. The early stop still tests two fields for the expression form and one for the ending form, but the counts now come from the last enumerator of each form's Field enumeration. Location is still written as below only when the member equals LOCATION_BELOW, and as above for any other value; only the literals 1 and 0 get their names.

The comments need care too. The file's opening comment describes FormOf and the table as two separate sources, which will no longer be true, so it has to describe the new arrangement. The comment in GetExpressionIndex should also say that the form choice depends on its -1, because a later change to that return value would now affect more than the list selection.

A test should pin GetFormStyle for -1 through 16: FORM_SYMBOL for 2, FORM_EXPRESSION for 3 to 12, and FORM_NONE elsewhere. It should also check that "DC al Coda" stays at index 2 with type 9, since that pairing decides what the user's choice writes. For the shared walk, useful cases are a null event list, an element without display data between two that have it, and two differing endings whose first number is kept. The table checks need no test of their own, because a violation stops the build.

@@ -4,8 +4,9 @@
  * every element that has notation display data into its members through CFieldStates, stopping
  * once all its fields are mixed; DoDataExchange then moves the members into the controls. The
  * change handlers mark a field FIELD_CHANGED and the page modified. UpdateEvent later writes only
- * those fields into each element and adds a notation-data edit item. kExpressions maps list
- * entries to flow-control types, while FormOf picks the form from a mark's type.
+ * those fields into each element and adds a notation-data edit item. kExpressions is the one
+ * account of the repeat expressions: it maps list entries to flow-control types, and GetFormStyle
+ * picks the expression form for just those types. MergeSelection is the walk both forms share.
  */
 #include "notation/pages/flowpage.h"
 
@@ -61,6 +62,21 @@
     {IDC_FLOW_EXPRESSION_LIST, "Select the type of repeat expression"},
     {IDC_FLOW_ENDING, "Enter number for the ending"});
 
+// The written jumps and ends, in the order of their flow-control types. DCctFlowControl names only
+// the first and the last of them.
+enum WrittenJump : int {
+    JUMP_FINE = DCctFlowControl::FLOW_FIRST_EXPRESSION,
+    JUMP_DC,
+    JUMP_DC_AL_FINE,
+    JUMP_DC_AL_SEGNO,
+    JUMP_DC_AL_CODA,
+    JUMP_DS,
+    JUMP_DS_AL_FINE,
+    JUMP_DS_AL_CODA,
+};
+static_assert(static_cast<int>(JUMP_DS_AL_CODA) == DCctFlowControl::FLOW_LAST_EXPRESSION,
+              "the written jumps must fill the display's range of expressions");
+
 // The expression list's entries, in list order, with the flow-control type
 // each stands for.
 struct Expression {
@@ -68,13 +84,47 @@
     int type;
 };
 // The list is in alphabetical order, not type order, so an index is not its type; e.g. index 2,
-// "DC al Coda", is type 9. Types 3 to 12 each appear once, the same range GetFormStyle sends to
-// this form.
+// "DC al Coda", is type 9. GetFormStyle sends exactly the types listed here to the expression form.
 constexpr Expression kExpressions[] = {
-    {"Coda", 4}, {"DC", 6}, {"DC al Coda", 9}, {"DC al Fine", 7}, {"DC al Segno", 8},
-    {"DS", 10}, {"DS al Coda", 12}, {"DS al Fine", 11}, {"Fine", 5}, {"Segno", 3},
+    {"Coda", DCctFlowControl::FLOW_CODA},
+    {"DC", JUMP_DC},
+    {"DC al Coda", JUMP_DC_AL_CODA},
+    {"DC al Fine", JUMP_DC_AL_FINE},
+    {"DC al Segno", JUMP_DC_AL_SEGNO},
+    {"DS", JUMP_DS},
+    {"DS al Coda", JUMP_DS_AL_CODA},
+    {"DS al Fine", JUMP_DS_AL_FINE},
+    {"Fine", JUMP_FINE},
+    {"Segno", DCctFlowControl::FLOW_SEGNO},
 };
 constexpr int kExpressionCount = static_cast<int>(std::size(kExpressions));
+
+// Whether the list has one entry for each type from the segno to the last written jump, and no
+// entry for any other type.
+constexpr bool ListsEachExpressionOnce() {
+    for (int type = DCctFlowControl::FLOW_SEGNO; type <= DCctFlowControl::FLOW_LAST_EXPRESSION; ++type) {
+        int entries = 0;
+        for (const Expression& expression : kExpressions)
+            if (expression.type == type)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return kExpressionCount == DCctFlowControl::FLOW_LAST_EXPRESSION - DCctFlowControl::FLOW_SEGNO + 1;
+}
+static_assert(ListsEachExpressionOnce(), "the expression list must show each expression type once");
+
+// What a member of the expression form holds when the elements disagree.
+constexpr int kMixed = -1;
+// The type of an event that is no flow-control mark. A mark's type is an unsigned byte, so none
+// has this one.
+constexpr int kNoType = -1;
+// The number of a mark that is no ending.
+constexpr int kNoEnding = -1;
+
+// How many fields each form merges.
+constexpr int kExpressionFieldCount = PCctFlowExpression::FIELD_EXPRESSION + 1;
+constexpr int kSymbolFieldCount = PCctFlowSymbol::FIELD_ENDING + 1;
 
 // The range of the ending spin edit.
 constexpr int kEndingLowest = 1;
@@ -90,6 +140,39 @@
     // The dynamic cast yields null for data of another kind. Both forms skip elements that have no
     // such data.
     return event ? dynamic_cast<DCctFlowControl*>(event->GetData(DK_NOTATION, 0)) : nullptr;
+}
+
+// The flow-control type of a mark; kNoType for null.
+int TypeOf(const ECFlowControl* mark) {
+    return mark ? mark->GetFlowControlType() : kNoType;
+}
+
+// The number of an ending; kNoEnding for any other mark and for null.
+int EndingNumberOf(const ECFlowControl* mark) {
+    return TypeOf(mark) == DCctFlowControl::FLOW_ENDING ? mark->GetEndingNumber() : kNoEnding;
+}
+
+// Fills a form's states afresh: calls merge(display, mark) for the elements of `events` (may be
+// null) that have notation display data, in list order. `mark` is null for an element that is no
+// flow-control mark. The walk stops as soon as the first `fieldCount` fields are mixed, since later
+// elements cannot change them.
+template <class MergeElement>
+void MergeSelection(MCEventList* events, CFieldStates& states, int fieldCount, MergeElement merge) {
+    states.Reset();
+    if (!events)
+        return;
+    for (POSITION pos = events->GetHeadPosition(); pos && !states.AllMixed(fieldCount);) {
+        ECBase* event = events->GetNext(pos);
+        if (const DCctFlowControl* display = DisplayOf(event))
+            merge(*display, FlowControlOf(event));
+    }
+}
+
+// The user set the control of `field`: the field is changed and the page (may be null) modified.
+void MarkChanged(CFieldStates& states, int field, MCInspectorPage* page) {
+    states.Set(field, FIELD_CHANGED);
+    if (page)
+        page->SetModifiedFlag(true);
 }
 
 }  // namespace
@@ -110,8 +193,8 @@
 }
 
 int PCctFlowExpression::GetExpressionIndex(int type) {
-    // Linear search. A type outside 3 to 12, such as an ending (type 2), gives -1, which
-    // DDX_LBIndex shows as no selection.
+    // Linear search. A type the list does not show, such as an ending, gives -1, which DDX_LBIndex
+    // shows as no selection and GetFormStyle takes as a type this form does not edit.
     for (int index = 0; index < kExpressionCount; ++index)
         if (kExpressions[index].type == type)
             return index;
@@ -124,33 +207,24 @@
 
 void PCctFlowExpression::UpdatePage() {
     MCInspectorForm::UpdatePage();
-    // Cleared before the loop so that an empty selection shows no entry.
+    // Cleared before the merge so that an empty selection shows no entry.
     m_nExpression = -1;
-    m_states.Reset();
-    if (!m_pEventList)
-        return;
-    // The loop stops as soon as both fields are mixed, since later elements cannot change either
-    // one.
-    for (POSITION pos = m_pEventList->GetHeadPosition(); pos && !m_states.AllMixed(2);) {
-        ECBase* event = m_pEventList->GetNext(pos);
-        DCctFlowControl* display = DisplayOf(event);
-        if (!display)
-            continue;
-        m_states.Merge(FIELD_LOCATION, m_nLocation, display->GetLocation(), -1);
-        const ECFlowControl* mark = FlowControlOf(event);
+    const auto merge = [this](const DCctFlowControl& display, const ECFlowControl* mark) {
+        m_states.Merge(FIELD_LOCATION, m_nLocation, display.GetLocation(), kMixed);
         // A mark of an unlisted type merges as -1. Coda (index 0) followed by Fine (index 8)
-        // leaves the field FIELD_MIXED with -1.
-        m_states.Merge(FIELD_EXPRESSION, m_nExpression, mark ? GetExpressionIndex(mark->GetFlowControlType()) : -1, -1);
-    }
+        // leaves the field FIELD_MIXED with kMixed.
+        m_states.Merge(FIELD_EXPRESSION, m_nExpression, GetExpressionIndex(TypeOf(mark)), kMixed);
+    };
+    MergeSelection(m_pEventList, m_states, kExpressionFieldCount, merge);
 }
 
 void PCctFlowExpression::UpdateEvent(ECBase* event, SCEventEdit* edit) {
     MCInspectorForm::UpdateEvent(event, edit);
-    // A location equal to DCctFlowControl::LOCATION_BELOW is written as 1, and any other location
-    // as 0.
+    // Any location other than LOCATION_BELOW is written as LOCATION_ABOVE.
     if (m_states.IsChanged(FIELD_LOCATION))
         if (DCctFlowControl* display = DisplayOf(event))
-            display->SetLocation(m_nLocation == DCctFlowControl::LOCATION_BELOW ? 1 : 0, 1);
+            display->SetLocation(m_nLocation == DCctFlowControl::LOCATION_BELOW ? DCctFlowControl::LOCATION_BELOW
+                                                                                : DCctFlowControl::LOCATION_ABOVE, 1);
     // A list without a choice names no type: the mark keeps its own.
     if (m_states.IsChanged(FIELD_EXPRESSION) && m_nExpression >= 0)
         if (ECFlowControl* mark = FlowControlOf(event))
@@ -176,15 +250,11 @@
 void PCctFlowExpression::OnChangePosition() {
     // Any click on either radio button counts as a change, even a click on the button already
     // checked.
-    m_states.Set(FIELD_LOCATION, FIELD_CHANGED);
-    if (m_pPage)
-        m_pPage->SetModifiedFlag(true);
+    MarkChanged(m_states, FIELD_LOCATION, m_pPage);
 }
 
 void PCctFlowExpression::OnChangeType() {
-    m_states.Set(FIELD_EXPRESSION, FIELD_CHANGED);
-    if (m_pPage)
-        m_pPage->SetModifiedFlag(true);
+    MarkChanged(m_states, FIELD_EXPRESSION, m_pPage);
 }
 
 // ---- PCctFlowSymbol ------------------------------------------------------------------
@@ -208,20 +278,13 @@
 
 void PCctFlowSymbol::UpdatePage() {
     MCInspectorForm::UpdatePage();
-    m_states.Reset();
-    if (m_pEventList)
-        for (POSITION pos = m_pEventList->GetHeadPosition(); pos && !m_states.AllMixed(1);) {
-            ECBase* event = m_pEventList->GetNext(pos);
-            if (!DisplayOf(event))
-                continue;
-            const ECFlowControl* mark = FlowControlOf(event);
-            // Only an ending (type 2) contributes its number. Any other mark merges -1, so it
-            // mixes with real endings.
-            const int number = mark && mark->GetFlowControlType() == 2 ? mark->GetEndingNumber() : -1;
-            // Endings 1 then 2 leave m_nEnding at 1 with the field FIELD_MIXED, which
-            // DoDataExchange shows as indeterminate.
-            m_states.MergeKeepFirst(FIELD_ENDING, m_nEnding, number);
-        }
+    const auto merge = [this](const DCctFlowControl&, const ECFlowControl* mark) {
+        // Only an ending contributes its number. Any other mark merges kNoEnding, so it mixes with
+        // real endings. Endings 1 then 2 leave m_nEnding at 1 with the field FIELD_MIXED, which
+        // DoDataExchange shows as indeterminate.
+        m_states.MergeKeepFirst(FIELD_ENDING, m_nEnding, EndingNumberOf(mark));
+    };
+    MergeSelection(m_pEventList, m_states, kSymbolFieldCount, merge);
 }
 
 void PCctFlowSymbol::UpdateEvent(ECBase* event, SCEventEdit* edit) {
@@ -246,9 +309,7 @@
 
 void PCctFlowSymbol::OnChangeEnding() {
     // Every text change the field reports marks the ending changed and the page modified.
-    m_states.Set(FIELD_ENDING, FIELD_CHANGED);
-    if (m_pPage)
-        m_pPage->SetModifiedFlag(true);
+    MarkChanged(m_states, FIELD_ENDING, m_pPage);
 }
 
 // ---- PCctFlow ------------------------------------------------------------------------
@@ -261,19 +322,18 @@
 }
 
 int PCctFlow::GetFormStyle(int type) {
-    // Type 2 is an ending and 3 to 12 are the listed expressions; any other type, including -1,
-    // gets FORM_NONE.
-    if (type == 2)
+    // The expression form edits exactly the types its list shows; any type that is neither listed
+    // nor an ending, including kNoType, gets FORM_NONE.
+    if (type == DCctFlowControl::FLOW_ENDING)
         return FORM_SYMBOL;
-    if (type >= 3 && type <= 12)
+    if (PCctFlowExpression::GetExpressionIndex(type) >= 0)
         return FORM_EXPRESSION;
     return FORM_NONE;
 }
 
 int PCctFlow::FormOf(ECBase* event) const {
-    const ECFlowControl* mark = FlowControlOf(event);
-    // An event that is not a flow-control mark passes -1 and so gets no form.
-    return GetFormStyle(mark ? mark->GetFlowControlType() : -1);
+    // An event that is not a flow-control mark passes kNoType and so gets no form.
+    return GetFormStyle(TypeOf(FlowControlOf(event)));
 }
 
 void PCctFlow::UpdateEvent(ECBase* event, SCEventEdit* edit) {
